The endless-header test server loses track of where one request ends when a client reuses its connection. A body that arrives after its headers is taken for the start of the next request, so a following `/hang` request can get the ordinary JSON answer, and a body with a blank line in it draws an answer nobody asked for. A second request that arrives together with the first is lost. Requests with a sized or chunked body, and requests sent back to back, should each get one answer of their own, still sent as soon as the headers are in.

`readHead()` collects bytes into a local `head` until that contains `\r\n\r\n`, and then returns everything it has collected. It treats the blank line as a reason to stop reading, but not as a boundary. Whatever came in behind the blank line is returned as part of the head, and whatever has not come in yet is left for the next call, which takes it for the beginning of a new request.

`_serve()` calls it in a loop, because a kept-alive connection may carry several requests. Nothing passes from one round to the next, and nothing looks at `Content-Length` or `Transfer-Encoding`. The loop is therefore right only for requests without a body that arrive one at a time. The class promises that any path other than `/hang` is answered at once with 200, so a test may well send a POST and expect the connection to be usable afterwards.

Take a POST with `Content-Length: 7` and the body `{"x":1}`, followed by a GET for `/hang` on the same connection. If the body comes in the same `recv()` as the end of the headers, it is swallowed along with the head and the next request is read cleanly. If it comes a moment later, the next head begins with `{"x":1}GET /hang`. The path check probably compares the start of `head`, so it does not match, and the client gets `{"ok":true}` where it should get endless headers. The outcome depends on how the client's bytes are split up, which is a bad property for a server that tests rely on.

Two requests sent back to back fail in the opposite way. When both heads arrive in one `recv()`, the blank line is found, both are returned as one `head`, and one answer goes out. The second request is gone, and if it was for `/hang`, `hangs()` never counts it.

Blank lines inside a body do the most damage. A multipart body has one after the headers of each part, and a chunked body ends with `0\r\n\r\n`. If such a body arrives after its head, `readHead()` takes it for a complete head and the server sends a second 200 for a request the client never made. From then on the client may match answers to the wrong requests.

The cause is the same in all of these cases, so I want one remedy for them: the bytes received but not yet used have to live as long as the connection does. `_serve()` gets a `pending` buffer outside its loop, and every reading step takes from the front of that buffer before it turns to the socket. The receive loop keeps its `waitFor()` call and its handling of `EAGAIN` and `EINTR`, but it appends to `pending` and reports success or failure as a `bool`.

On top of that, `takeThrough()` cuts off everything up to and including a given mark and leaves the rest in place. With `\r\n\r\n` as the mark it yields exactly one head, and with `\r\n` it yields one line of a chunked body. In the back-to-back case the first call returns only the first head and the second call finds the other one already in `pending`, without needing another byte from the client.

I considered a small reader class holding the socket, the buffer and the stop flag. It would shorten the argument lists, but the receiving code is already a free function that takes a socket and `stop`, and following that pattern leaves most of the loop as it is. I also thought about ending the connection after every answer, which would avoid the whole question of boundaries. That would take away the connection reuse that the loop exists for, and clients would notice.

The body is skipped after the answer and not before it. Today the answer goes out as soon as the head is complete, and the class comment says "at once", so a test with a slow upload may depend on that. Waiting for the body first would change the timing for no gain, since the body's content is of no interest. It only has to be gone before the next head is read.

`skipBody()` decides from the head how much to drop. A transfer encoding that ends in `chunked` takes precedence over a length, otherwise `Content-Length` counts, and with neither there is nothing to drop. Header names are compared in lower case, since clients differ in how they write them. In the POST example the length is 7, so `skipBytes()` discards those seven bytes, whether they are already in `pending` or still on their way, and the next head begins with `GET /hang`.

For chunks I read a size line, drop that many bytes plus the line break behind them, and go on until a size of zero. A body of `5\r\nhello\r\n0\r\n\r\n` gives size 5, then five bytes and two more are dropped, then size 0, and the empty line that follows ends the body. Size lines may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines after the last chunk are read and dropped up to the empty line.

A length that is not a number or is negative, or a chunk size that cannot be parsed, makes the next boundary unknowable. In that case `skipBody()` returns false and `_serve()` returns after the answer has been sent, which ends the connection. That is a visible difference, because today such a header is ignored and the loop reads on. Guessing would only bring the confusion back. A client that leaves in the middle of a body ends the connection the same way, and since each new wait goes through the receive loop, `stop()` still gets through while a body is outstanding.

Two smaller things follow from this. Splitting the head into lines yields a `QList<QByteArray>`, so I include `QList` directly and do not count on another header to bring it in. The comment at the top describes what a connection thread does between requests, and it has to mention the dropped body to stay true.

A test should use a raw socket, because a full HTTP client gives little control over how the bytes are split. It should send a POST head, read the answer, then send the seven body bytes together with a `/hang` request, and expect `hangs()` to reach 1. Two ordinary requests in a single write should produce exactly two answers. A chunked body sent after its head should produce no further answer until another request follows, and a length of `abc` should give one answer and then a closed connection.

@@ -1,14 +1,15 @@
 /*
  * Serves HTTP on a loopback port from plain threads and sockets, and answers GET /hang with a
  * header section that never ends. One thread accepts connections and gives each its own thread,
- * which reads a request head, then either sends a small JSON answer and waits for the next request
- * or feeds header data until the client leaves. Blocking points go through waitFor(), which looks
- * at the shared stop flag between short polls, so stop() ends all threads without closing sockets
- * under them.
+ * which reads a request head, then either sends a small JSON answer, drops the request's body and
+ * waits for the next request, or feeds header data until the client leaves. Blocking points go
+ * through waitFor(), which looks at the shared stop flag between short polls, so stop() ends all
+ * threads without closing sockets under them.
  */
 #include "support/endless_header_server.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,23 +61,101 @@
     return true;
 }
 
-// The request line and headers of one request; empty when none came whole.
-QByteArray readHead(int socket, const std::atomic<bool> &stop)
-{
-    QByteArray head;
+// Adds what the client sends next to `pending`; false when it went away or the server stops.
+bool receive(int socket, QByteArray &pending, const std::atomic<bool> &stop)
+{
     char buffer[4096];
-    while (!head.contains("\r\n\r\n")) {
+    for (;;) {
         if (!waitFor(socket, POLLIN, stop))
-            return {};
+            return false;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Zero means the client closed the connection; a head cut short is thrown away.
+        // Zero means the client closed the connection; a request cut short is thrown away.
         if (n <= 0)
+            return false;
+        pending.append(buffer, n);
+        return true;
+    }
+}
+
+// Cuts the bytes up to and including the first `mark` off the front of `pending`, receiving until
+// the mark is there; empty when it never came.
+QByteArray takeThrough(int socket, const QByteArray &mark, QByteArray &pending, const std::atomic<bool> &stop)
+{
+    qsizetype at = pending.indexOf(mark);
+    while (at < 0) {
+        if (!receive(socket, pending, stop))
             return {};
-        head.append(buffer, n);
-    }
-    return head;
+        at = pending.indexOf(mark);
+    }
+    const QByteArray taken = pending.left(at + mark.size());
+    pending.remove(0, taken.size());
+    return taken;
+}
+
+// Drops the next `count` bytes of the connection; false when fewer came.
+bool skipBytes(int socket, qsizetype count, QByteArray &pending, const std::atomic<bool> &stop)
+{
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive(socket, pending, stop))
+            return false;
+    }
+    pending.remove(0, count);
+    return true;
+}
+
+// The value of the header `name`, given in lower case; empty when `head` has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Drops a chunked body; false when it did not come whole or a chunk size makes no sense.
+bool skipChunks(int socket, QByteArray &pending, const std::atomic<bool> &stop)
+{
+    for (;;) {
+        // Extensions may follow the size after a semicolon.
+        const QByteArray line = takeThrough(socket, "\r\n", pending, stop);
+        bool valid = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break that the size does not count.
+        if (!skipBytes(socket, size, pending, stop) || !skipBytes(socket, 2, pending, stop))
+            return false;
+    }
+    // Trailer lines may come after the last chunk; an empty line ends them.
+    for (;;) {
+        const QByteArray line = takeThrough(socket, "\r\n", pending, stop);
+        if (line.isEmpty())
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
+}
+
+// Drops the body that `head` announces, if any; false when the next request cannot be found.
+bool skipBody(int socket, const QByteArray &head, QByteArray &pending, const std::atomic<bool> &stop)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return skipChunks(socket, pending, stop);
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty())
+        return true;
+    bool valid = false;
+    const qlonglong count = length.toLongLong(&valid);
+    return valid && count >= 0 && skipBytes(socket, count, pending, stop);
 }
 
 // One piece of a header section that never ends.
@@ -160,9 +239,11 @@
 
 void EndlessHeaderServer::_serve(int socket)
 {
-    // A kept-alive connection may carry several requests.
-    for (;;) {
-        const QByteArray head = readHead(socket, _stop);
+    // A kept-alive connection may carry several requests. Bytes that arrive beyond one head wait
+    // in `pending`, since they belong to that request's body or to the next request.
+    QByteArray pending;
+    for (;;) {
+        const QByteArray head = takeThrough(socket, "\r\n\r\n", pending, _stop);
         if (head.isEmpty())
             return;
         // The trailing space makes the path match exactly: "/hang2" or "/hang?x" gets the normal
@@ -176,6 +257,10 @@
                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                          + QByteArray::number(body.size()) + "\r\n\r\n" + body,
                      _stop))
+            return;
+        // The answer does not wait for the body, which only has to be out of the way before the
+        // next head is read.
+        if (!skipBody(socket, head, pending, _stop))
             return;
     }
 }
